Copying or stretching between two palette bitmaps that share a pixel format and colour table can change the indices. Each pixel goes through its colour, so when two table entries hold the same colour, pixels using one of them come out with the other's index. The picture looks right until the table is rewritten, and then the wrong pixels change colour.

A pixel whose index is in the table should keep that index, also when a bitmap is copied onto itself. True-colour copies within one format should skip the colour round trip too, with unchanged results.

StretchBitmap has a direct route for one pair of formats only. When both bitmaps are pf24bit it moves bytes, with a memcpy at equal widths and three bytes a pixel otherwise. Every other pair, including two bitmaps of exactly the same format, goes through the last branch. That branch reads a pixel value, decodes it to an Rgb, and encodes that colour for the target.

For a palette format this round trip loses information. Decoding turns an index into the colour of its table entry, and Encode then hands only that colour to NearestIndex. A colour can come back as just one index, so two entries holding the same colour cannot both survive. Whichever entry NearestIndex settles on, the pixels of the other entry are silently renumbered.

Take two pf8bit bitmaps with the same table, where entry 0 is black and entries 1 and 2 are both white. A source pixel with index 2 decodes to (255, 255, 255), and so does a pixel with index 1. Under the present lines both pixels arrive with the same index, which is probably 1, since I expect the search to keep the first best match. With the new lines the values 1 and 2 are written as they were read.

The difference does not show at once, because both indices look white. It shows when a caller changes entry 2 with SetColorTable, since the table decides what the pixels look like. The source pixel takes the new colour and its copy stays white. A copy within one bitmap has the same fault: there the two tables are trivially identical, yet the pixels are still renumbered.

The remedy is to recognise when a pixel value means the same thing in both bitmaps and then carry the value itself. SameValues answers that. The storage bits and the colour mask must match, and for an indexed layout the usable table entries must match in number and in red, green and blue. I leave rgbReserved out of the comparison because the decoder does not read it either. Comparing layouts rather than TPixelFormat values also lets pf32bit and pfDevice count as one format, since LayoutOf gives both the same layout.

I considered a looser rule that keeps an index whenever the target's entry at that position has the same colour, even if the tables differ elsewhere. I prefer to compare the whole table. With different tables the nearest-entry search is the documented behaviour, and a rule that holds for some indices and not for others would be harder to explain. Changing NearestIndex is no help either, because by then the original index is already gone.

One case needs care: an index past the end of a short colour table. The decoder reads it as black, and the present code therefore writes the entry nearest black. I want that result to stay, so equal tables alone are not enough to copy a value. Decoder remembers its entry count in FCount, and Holds says whether a given value has an entry. A value without one falls through to the existing decode and encode lines.

For example, take a pf8bit pair with a table of just two entries, white at 0 and black at 1, and a source pixel of value 5. Today it decodes to black and is written as index 1. With the new lines SameValues is true, but Holds(5) is false because 5 is not below 2, so the pixel still becomes 1. An empty table behaves consistently as well: no value is held, and every pixel takes the old route.

This also decides when a whole row run can be moved without looking at its pixels. HoldsAll is true for a true-colour layout, and for an indexed one only when the table has an entry for every index the format can store. The run copy requires SameValues, HoldsAll and equal source and destination widths. At equal widths the source column formula advances by exactly one per destination column, so cols[0] and the length describe the complete run. This condition takes in the present pf24bit case at equal widths, so that memcpy branch is replaced and the stretched pf24bit branch stays.

CopyRun has to respect bits that carry no colour. A memcpy is right only where the mask covers all storage bits, which holds for pf8bit, pf16bit and pf24bit. For pf32bit and pfDevice the fourth byte lies outside the mask, and for pf15bit the top bit does. Those formats go through ReadValue and WriteValue pixel by pixel, so the target's uncoloured bits stay in place. They gain less than a memcpy would give, but they no longer build a colour for every pixel.

The formats below a byte need one more distinction. If the source and destination columns sit at the same place within a byte, CopyRun writes single pixels up to a byte boundary, copies whole bytes, and finishes with single pixels. For pf1bit from column 3 to column 11 with 20 pixels, that is 5 single pixels, one whole byte, and 7 single pixels. If the columns sit at different places, it copies each pixel value separately, which avoids shifting code that is easy to get wrong.

For true-colour formats the result should not differ from today. Decoding a 5-bit or 6-bit channel repeats its top bits, and encoding keeps the top bits, so the round trip gives the same channel back. A copy of a bitmap onto itself already reads from the snapshot rather than from the rows being written, so the separate memory CopyRun relies on is there. The limit on usable table entries is now needed in three places, so I move it into TableEntries, which Encode and Decoder also use.

Callers need no change. The document code calls StretchBitmap with source and destination of equal width and height, so it can take the run copy whenever the formats and tables agree and the table has an entry for every index the format can store. The visible difference for any caller is that duplicate colours keep their own indices between bitmaps with equal tables. The comment above StretchBitmap claims that its three ways all give the same pixels, so it has to be rewritten to state this rule.

A test should give two pf8bit bitmaps a table with duplicate entries and check the raw indices after an equal-size copy, after a stretch, and after a copy onto the same bitmap. It should repeat the check with one differing entry, where the nearest-entry rule still applies, and with a short table and an index beyond it. For pf1bit and pf4bit it should cover matching and differing positions within the byte and check the neighbouring pixels. For pf15bit and pf32bit it should preset the uncoloured bits in the target and check that they survive.

@@ -97,6 +97,39 @@
   }
 }
 
+// Copies COUNT pixels from column SX of row IN to column DX of row OUT. Both
+// rows are in layout L and lie in separate memory; the bits of OUT that carry
+// no colour stay.
+void CopyRun(uint8_t* out, int64_t dx, const uint8_t* in, int64_t sx, int64_t count, const Layout& l) {
+  if (l.bits < 8) {
+    // Columns at the same place within their bytes: single pixels up to a
+    // byte boundary, then whole bytes; the loop at the end does the rest.
+    const int64_t perByte = 8 / l.bits;
+    if (dx % perByte == sx % perByte) {
+      for (; count > 0 && dx % perByte != 0; --count) {
+        WriteValue(out, dx, l, ReadValue(in, sx, l.bits));
+        ++dx;
+        ++sx;
+      }
+      const int64_t bytes = count / perByte;
+      std::memcpy(out + dx / perByte, in + sx / perByte, static_cast<size_t>(bytes));
+      dx += bytes * perByte;
+      sx += bytes * perByte;
+      count -= bytes * perByte;
+    }
+  } else if (l.mask == (0xFFFFFFFFu >> (32 - l.bits))) {
+    // Every stored bit is colour.
+    const int64_t bytes = l.bits / 8;
+    std::memcpy(out + bytes * dx, in + bytes * sx, static_cast<size_t>(bytes * count));
+    return;
+  }
+  for (; count > 0; --count) {
+    WriteValue(out, dx, l, ReadValue(in, sx, l.bits));
+    ++dx;
+    ++sx;
+  }
+}
+
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -119,13 +152,15 @@
   return best;
 }
 
+// The colour-table entries a palette bitmap of layout L can use: a table
+// longer than the format can index is read only as far as it can.
+int32_t TableEntries(const TBitmap& bmp, const Layout& l) {
+  return std::min<int32_t>(bmp.ColorTableLength(), 1 << l.bits);
+}
+
 // The pixel value of a colour: 5- and 6-bit channels keep the top bits.
 uint32_t Encode(const TBitmap& bmp, const Layout& l, Rgb c) {
-  if (l.indexed) {
-    // A table longer than the format can index is read only as far as it can.
-    const int32_t n = std::min<int32_t>(bmp.ColorTableLength(), 1 << l.bits);
-    return NearestIndex(bmp.ColorTable(), n, c);
-  }
+  if (l.indexed) return NearestIndex(bmp.ColorTable(), TableEntries(bmp, l), c);
   switch (bmp.PixelFormat()) {
     case pf15bit: return ((c.r >> 3u) << 10) | ((c.g >> 3u) << 5) | (c.b >> 3u);
     case pf16bit: return ((c.r >> 3u) << 11) | ((c.g >> 2u) << 5) | (c.b >> 3u);
@@ -146,9 +181,9 @@
  public:
   explicit Decoder(const TBitmap& bmp) : FFormat(bmp.PixelFormat()), FLayout(LayoutOf(bmp.PixelFormat())) {
     if (FLayout.indexed) {
-      const int32_t n = std::min<int32_t>(bmp.ColorTableLength(), 1 << FLayout.bits);
+      FCount = TableEntries(bmp, FLayout);
       const RGBQUAD* t = bmp.ColorTable();
-      for (int32_t i = 0; i < n; ++i) FTable[i] = Rgb{t[i].rgbRed, t[i].rgbGreen, t[i].rgbBlue};
+      for (int32_t i = 0; i < FCount; ++i) FTable[i] = Rgb{t[i].rgbRed, t[i].rgbGreen, t[i].rgbBlue};
     }
   }
   Rgb operator()(uint32_t v) const {
@@ -161,12 +196,36 @@
     }
   }
   const Layout& layout() const { return FLayout; }
+  // False for an index past the colour table.
+  bool Holds(uint32_t v) const { return !FLayout.indexed || v < static_cast<uint32_t>(FCount); }
+  // True when no pixel the format can store lies past the colour table.
+  bool HoldsAll() const { return !FLayout.indexed || FCount == (1 << FLayout.bits); }
 
  private:
   TPixelFormat FFormat;
   Layout FLayout;
+  int32_t FCount = 0;  // entries of FTable taken from the colour table
   Rgb FTable[256] = {};
 };
+
+// True when a pixel value stands for the same colour in both bitmaps: one
+// layout (pf32bit and pfDevice share theirs) and, for a palette format, the
+// same colours at the same indices. Indices past the table are not covered;
+// Decoder::Holds tells them apart.
+bool SameValues(const TBitmap& a, const TBitmap& b) {
+  const Layout la = LayoutOf(a.PixelFormat()), lb = LayoutOf(b.PixelFormat());
+  if (la.bits != lb.bits || la.mask != lb.mask) return false;
+  if (!la.indexed) return true;
+  const int32_t n = TableEntries(a, la);
+  if (n != TableEntries(b, lb)) return false;
+  const RGBQUAD* ta = a.ColorTable();
+  const RGBQUAD* tb = b.ColorTable();
+  for (int32_t i = 0; i < n; ++i) {
+    if (ta[i].rgbRed != tb[i].rgbRed || ta[i].rgbGreen != tb[i].rgbGreen || ta[i].rgbBlue != tb[i].rgbBlue)
+      return false;
+  }
+  return true;
+}
 
 uint32_t Mix(TPenMode mode, uint32_t s, uint32_t d) {
   switch (mode) {
@@ -471,11 +530,16 @@
 // Because the source coordinate grows with the destination coordinate, the
 // columns that find a source pixel form one run, found once.
 //
-// Three ways, all giving the same pixels: pf24bit to pf24bit at equal sizes
-// copies row runs; pf24bit to pf24bit stretched copies 3 bytes a pixel through
-// a column table; any other pair decodes each source pixel to a colour and
-// encodes it into the target's format (the nearest colour-table entry for a
-// palette target).
+// Between two bitmaps of one format and, for a palette format, one colour
+// table, the pixel values are carried over as they are: a pixel keeps its own
+// index even where several table entries hold the same colour. At equal widths
+// whole row runs are copied, unless the colour table is shorter than the
+// format allows; pf24bit stretched copies 3 bytes a pixel through a column
+// table; the rest goes value by value.
+//
+// Any other pair decodes each source pixel to a colour and encodes it into
+// the target's format (the nearest colour-table entry for a palette target).
+// So does an index past the colour table, which reads as black.
 void StretchBitmap(TBitmap& Target, const TRect& Dest, const TBitmap& Source, const TRect& Src) {
   const int64_t dw = int64_t{Dest.Right} - Dest.Left, dh = int64_t{Dest.Bottom} - Dest.Top;
   const int64_t sw = int64_t{Src.Right} - Src.Left, sh = int64_t{Src.Bottom} - Src.Top;
@@ -537,6 +601,9 @@
   const Layout tl = LayoutOf(Target.PixelFormat());
   const Decoder decode(Source);
   const int32_t sBits = decode.layout().bits;
+  const bool sameValues = SameValues(Target, Source);
+  // At equal widths the source columns follow one another without a gap.
+  const bool copyRuns = sameValues && decode.HoldsAll() && dw == sw;
   // A palette target asks for the nearest entry once per distinct run of colour.
   bool haveLast = false;
   Rgb lastRgb{0, 0, 0};
@@ -547,8 +614,8 @@
     if (sy < 0 || sy >= srcH) continue;
     uint8_t* out = Target.ScanLine(static_cast<int32_t>(dy));
     const uint8_t* in = sourceRow(sy);
-    if (both24 && dw == sw) {
-      std::memcpy(out + 3 * dx0, in + 3 * int64_t{cols[0]}, static_cast<size_t>(3 * (dx1 - dx0)));
+    if (copyRuns) {
+      CopyRun(out, dx0, in, cols[0], dx1 - dx0, tl);
     } else if (both24) {
       uint8_t* o = out + 3 * dx0;
       for (int32_t sx : cols) {
@@ -560,7 +627,12 @@
       }
     } else {
       for (int64_t dx = dx0; dx < dx1; ++dx) {
-        const Rgb c = decode(ReadValue(in, cols[static_cast<size_t>(dx - dx0)], sBits));
+        const uint32_t v = ReadValue(in, cols[static_cast<size_t>(dx - dx0)], sBits);
+        if (sameValues && decode.Holds(v)) {
+          WriteValue(out, dx, tl, v);
+          continue;
+        }
+        const Rgb c = decode(v);
         if (!haveLast || c.r != lastRgb.r || c.g != lastRgb.g || c.b != lastRgb.b) {
           lastValue = Encode(Target, tl, c);
           lastRgb = c;
